A NURBS curve in TGLLines ignores loUseNodeColorForLines. The curve is drawn in one colour even when the option is set and the nodes carry different colours. With the option set, the curve should blend the node colours along its length, following the nodes the way its shape does. Without the option, NURBS curves should keep the single line colour they have today.

In BuildList, both curve modes that rely on evaluators or GLU copy the nodes into two flat arrays, positions and colors. The Bezier mode uses both, because it hands colors to Map1f as GL_MAP1_COLOR_4. The NURBS mode fills colors too, but the only NurbsCurve call passes positions as GL_MAP1_VERTEX_3. GLU therefore receives no colour, and the curve is drawn in whatever colour is current, which is probably the line colour set by SetupLineStyle. The useNodeColor flag is read just before the NURBS branch, yet nothing in the GLU calls looks at it, so loUseNodeColorForLines has no effect there.

GLU accepts several curves between BeginCurve and EndCurve, so the natural solution is a second NurbsCurve of type GL_MAP1_COLOR_4 with a stride of 4. I give it the same knots and the same FNURBSOrder as the positions. Each node's colour then has the same weight as its position at every parameter value. The colour curve has to come before the vertex curve, because GLU expects the vertex data last. Sampling the curve myself and calling Color4fv per point would mean replacing GLU's own tessellation and its sampling tolerance, which is far more than this option needs.

The Bezier curve takes node colours whatever the options say, and I leave that alone, since existing scenes may depend on it. For NURBS the option decides. That makes it pointless to collect colours for a NURBS curve that does not ask for them, so I read useNodeColor before the copying loop and fill colors only for Bezier or for NURBS with the option. The colour call tests the same flag inside the NURBS branch, so it cannot run with an empty array.

Take four nodes coloured red, red, blue and blue, a white line colour, order 4 and the knots 0, 0, 0, 0, 1, 1, 1, 1. Today, with the option set, GLU gets one curve with stride 3, so the curve comes out white throughout, assuming white is the current colour. With the colour curve, GLU first gets the 16 colour values and then the 12 position values. The curve starts red and ends blue, and at parameter 0.5 the weights 1/8, 3/8, 3/8 and 1/8 give (0.5, 0, 0.5, 1). If the option is cleared, only the stride 3 call is made, as before.

GLU derives the number of control points as knots minus order, and this now applies to colors as well, so the comment about the knot count has to mention both arrays. A test should set the option in NURBS mode with a division of at least 2 and check that a GL_MAP1_COLOR_4 curve with stride 4 precedes the GL_MAP1_VERTEX_3 curve. It should also check that the vertex curve is passed alone when the option is off. GLU probably restores the evaluator enables it changes itself, as it already must for the vertex curve, but I still have to check that on a real context.

@@ -389,16 +389,22 @@
     st->SetLogicOpMode(loXOr);
   }
   const bool bezier = FSplineMode == lsmBezierSpline;
+  const bool nurbs = FSplineMode == lsmNURBSCurve;
+  const bool useNodeColor = FOptions.Contains(loUseNodeColorForLines);
+  // A Bezier curve always takes its colours from the nodes, a NURBS curve only when the option
+  // asks for it. Otherwise colors stays empty.
+  const bool needColors = bezier || (nurbs && useNodeColor);
   std::vector<Single> positions, colors;
   // Evaluators and GLU read flat arrays, so the nodes are copied out with 3 singles per position
   // and 4 per colour. Node 2 starts at positions[6] and colors[8].
-  if (bezier || FSplineMode == lsmNURBSCurve) {
+  if (bezier || nurbs) {
     positions.reserve(size_t(n) * 3);
-    colors.reserve(size_t(n) * 4);
+    if (needColors) colors.reserve(size_t(n) * 4);
     for (Integer i = 0; i < n; ++i) {
       const TGLLinesNode* node = nodes->Items(i);
       for (int k = 0; k < 3; ++k) positions.push_back(node->AsVector()[k]);
-      for (int k = 0; k < 4; ++k) colors.push_back(node->Color()->Color()[k]);
+      if (needColors)
+        for (int k = 0; k < 4; ++k) colors.push_back(node->Color()->Color()[k]);
     }
   }
   if (bezier) {
@@ -413,10 +419,9 @@
     gl->Map1f(GL_MAP1_VERTEX_3, 0, 1, 3, n, positions.data());
     gl->Map1f(GL_MAP1_COLOR_4, 0, 1, 4, n, colors.data());
   }
-  const bool useNodeColor = FOptions.Contains(loUseNodeColorForLines);
   // NURBS mode without an order or knots draws no curve, though the markers still follow. With a
   // division of 1 it takes the other branch and becomes a plain line strip.
-  if (FSplineMode == lsmNURBSCurve && FDivision >= 2) {
+  if (nurbs && FDivision >= 2) {
     if (FNURBSOrder > 0 && FNURBSKnots->Count() > 0) {
       const TGLUEntryPoints& glu = GLU();
       GLUnurbs* renderer = glu.NewNurbsRenderer();
@@ -432,7 +437,14 @@
         glu.BeginCurve(renderer);
         // The number of control points is not passed: GLU derives it as knots minus order. Four
         // nodes with order 4 therefore need 8 knots; more would make it read past the end of
-        // positions.
+        // positions, and of colors where those are passed.
+        if (useNodeColor) {
+          // With the knots and order of the positions, each node's colour has the same weight
+          // along the curve as the node itself. GLU expects the vertex curve last, so the colours
+          // go first.
+          glu.NurbsCurve(renderer, FNURBSKnots->Count(), FNURBSKnots->List(), 4, colors.data(), FNURBSOrder,
+                         GL_MAP1_COLOR_4);
+        }
         glu.NurbsCurve(renderer, FNURBSKnots->Count(), FNURBSKnots->List(), 3, positions.data(), FNURBSOrder,
                        GL_MAP1_VERTEX_3);
         glu.EndCurve(renderer);
